A redraw of the equipment face through commoneData() can still show traces of what was drawn before. When a piece is below rank 5 at build time and has reached rank 5 or more by the next redraw, its stars are updated but the high-rank particle never starts. When the type is outside 0 to 2, the attack and hit point areas keep the visibility the previous type gave them. In both cases a redraw should look like a newly built face: the particle runs, and the unknown type has no title and shows both number areas. Types 0, 1 and 2 stay as they are.

The comment at the top of the file promises that commoneData() fills in what depends on the record and can run again on the same frame. Two things break that promise. The high-rank particle depends on equipRank but is started only in build(), which runs once. The visibility of the two number areas depends on equipType, but drawKind() sets it only for the types it has a case for. cardInfo is a public member and the record behind it is shared, so the rank or the type can differ between two draws of one face.

Take the rank first. A face built with equipRank 4 fails the check equipRank >= 5 in build(), so no particle starts. If the rank is 5 at the next commoneData(), drawStars() runs again, but nothing in commoneData() looks at the particle, so hasParticle() stays false. A face built directly from the same record at rank 5 does start it.

The type case has a similar cause. drawKind() first hides all three titles and then switches on equipType. Cases 0, 1 and 2 each set both areas, but the default branch only breaks, so any other type inherits whatever the last draw left. Suppose the face draws type 2, which hides CIAtk_panel and CIHp_panel, and then type 5: both areas stay hidden. If type 0 came before instead, the attack area stays visible and the hit point area stays hidden. The same record therefore gives different faces depending on history.

For the particle, I move the rank check to the end of commoneData() and add !hasParticle() to it. build() already calls commoneData() just before the point where the check stands today, so a new face of rank 5 still gets its particle at the same stage of the build. Going from rank 4 to rank 5 now starts it on the redraw, and another redraw at rank 5 finds it running and does not start a second one. The missing upper bound stays, so rank 6 still gets the particle, and the remark about that moves along with the check.

For the type, I derive every visibility from equipType instead of giving the switch another branch. Title i is shown exactly when i - 1 equals the type, the attack area when the type is 0 or unknown, and the hit point area when it is 1 or unknown. With one expression per part, no path can leave a part unset. The known types come out as before: type 0 shows equipTitle1_Image and attack, type 1 shows equipTitle2_Image and hit points, and type 2 shows equipTitle3_Image and neither area. Type 5 after type 2 now shows both areas, and so does type 5 after type 0.

Hiding both areas for an unknown type would be just as consistent between draws, and perhaps tidier. I prefer showing both, because a new face of such a type leaves the areas as the layout builds them, and display objects start visible. Unless the layout hides these panels itself, which still has to be checked, a first draw keeps its present look and only the redraw changes.

One direction stays as it is: a face whose rank falls below 5 keeps the particle it already has. The base class offers dropElement(), which ends the particle but also discards the element, and owners may move, fade or re-parent that drawing. Replacing it during an ordinary redraw could undo their work, so I do not use it here. The opening comment has to change as well, because build() no longer starts the particle itself.

A test should build a face at rank 4, check that hasParticle() is false, raise the rank to 5, call commoneData() and expect true, provided that the particle assets and the picture panel are available. A second test should draw type 2 and then type 5 on one face and expect no title and both areas visible, then repeat that starting from type 0. Checks for types 0, 1 and 2 in changing order would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws one piece of equipment into a host panel from its record. build() runs once: it picks the
- * frame by camp, hides the stars and, where they apply, starts the particle and the tap.
+ * frame by camp, hides the stars and, where it applies, starts the tap.
  * commoneData() fills in what depends on the record and can run again on the same frame, since the
- * titles and stars are set anew each time. It also stores the computed attack and hit points in
+ * titles, number areas and stars are set anew each time; the particle starts with the first draw
+ * that finds a high rank. It also stores the computed attack and hit points in
  * the shared record, so a draw has an effect beyond this face.
  */
 #include "application/view/ui/components/card/EquipImgView.h"
@@ -47,8 +48,6 @@
     name->setHAlign(engine::HAlign::Left);
   }
   commoneData();
-  // There is no upper bound here: rank 6 gets the particle, although drawStars() shows it no star.
-  if (cardInfo->equipRank >= 5) startParticle();
   if (isAlert_) listenForTap([this] { WidgetSupport::openEquipDetail(cardInfo); });
 }
 
@@ -79,33 +78,21 @@
   drawStars();
   if (!CardFaceParts::loadPicture(parts_->findPanel("cardBigImg_panel"), equip.equipIconidB))
     SDL_Log("EquipImgView: no image row for id %d", equip.equipIconidB);
+  // The rank can reach 5 between two draws, so each draw checks it; a running particle is kept.
+  // There is no upper bound here: rank 6 gets the particle, although drawStars() shows it no star.
+  if (equip.equipRank >= 5 && !hasParticle()) startParticle();
 }
 
-// Titles count from 1 and types from 0, so type 1 shows equipTitle2_Image. A type outside 0 to 2
-// leaves all three titles hidden and both number areas as they were.
+// Titles count from 1 and types from 0, so type 1 shows equipTitle2_Image. Every part is set from
+// the type alone, so a redraw keeps nothing of the type drawn before. A type outside 0 to 2 has no
+// title and shows both number areas.
 void EquipImgView::drawKind() {
+  const int type = cardInfo->equipType;
+  const bool known = type >= 0 && type <= 2;
   for (int i = 1; i <= 3; ++i)
-    CardFaceParts::show(parts_->find("equipType_panel", "equipTitle" + std::to_string(i) + "_Image"), false);
-  auto atkArea = parts_->find("CIAtk_panel");
-  auto hpArea = parts_->find("CIHp_panel");
-  switch (cardInfo->equipType) {
-    case 0:
-      CardFaceParts::show(parts_->find("equipType_panel", "equipTitle1_Image"), true);
-      CardFaceParts::show(atkArea, true);
-      CardFaceParts::show(hpArea, false);
-      break;
-    case 1:
-      CardFaceParts::show(parts_->find("equipType_panel", "equipTitle2_Image"), true);
-      CardFaceParts::show(hpArea, true);
-      CardFaceParts::show(atkArea, false);
-      break;
-    case 2:
-      CardFaceParts::show(parts_->find("equipType_panel", "equipTitle3_Image"), true);
-      CardFaceParts::show(atkArea, false);
-      CardFaceParts::show(hpArea, false);
-      break;
-    default: break;
-  }
+    CardFaceParts::show(parts_->find("equipType_panel", "equipTitle" + std::to_string(i) + "_Image"), i - 1 == type);
+  CardFaceParts::show(parts_->find("CIAtk_panel"), type == 0 || !known);
+  CardFaceParts::show(parts_->find("CIHp_panel"), type == 1 || !known);
 }
 
 void EquipImgView::drawStars() {
